Make a failed game start end cleanly and give a true reason. Today a status pipe that cannot be read counts as a running game, and a start that is still pending when the time runs out is left alive although the caller is told it failed. The reason is often poor too: text the starter already wrote is dropped on a timeout, half a second is shown as "0 s", blank text gives an empty reason, and a refused permission change is ignored. The timeout should also hold against a starter that keeps writing. Successful starts must behave as before.

The purpose of `startGame()` is to say whether the game really runs. For the starter route that answer comes from a pipe: text is a reason for failure, and closing without text means the game's program has taken over. Several failures do not fit this two-way split, and the present code files them under the wrong answer or loses what it knows about them.

The most serious one is in `readStatus()`. It returns true when `count <= 0`, so a `read()` that fails with something other than `EINTR` is treated exactly like end of file. If that happens on the first round, `said` is empty and `startThroughStarter()` reports a running game. A failing `poll()` errs in the other direction: `ready <= 0` covers both an error and an expired timeout, so a failed call is explained as a starter that took too long.

The second gap is the process that stays behind. Both start functions return false as soon as `waitForStarted()` does, without ending anything. If the start was refused, nothing is left to end. If the wait only timed out, the `QProcess` is still in the `Starting` state, and the child may run a moment after the caller was told it did not. The declaration of `startGame()` promises that a starter still running then is killed, and the code keeps that promise only after the second wait, the one on the pipe.

The third group concerns the text in `m_why`. Suppose `timeoutMs` is 30000 and the starter writes "no such folder" but keeps the pipe open. The text lands in `said`, `readStatus()` returns false, and the reason becomes "did not start the game within 30 s" after the starter's path. The useful words are thrown away. With the new lines the same input gives that sentence followed by ": no such folder".

The number itself is also wrong for short timeouts, because `timeoutMs / 1000` is an integer division. A timeout of 500 gives "within 0 s" and 1500 gives "within 1 s". I divide by 1000.0 and format with ten significant digits, which is enough for any `int` count of milliseconds. 500 then reads "0.5", 1500 reads "1.5", and 30000 still reads "30", so messages for whole seconds keep their wording.

One more case produces no reason at all. If the starter writes only a newline, `said` is not empty, so the start counts as failed, but `trimmed()` leaves `m_why` empty. A caller then shows a failure with nothing behind it. It stays a failure, since bytes on the pipe mean that, and `m_why` now says that the starter failed without giving a reason.

For the direct start, the result of `Filesystem::setExecutable()` is ignored. I do not want a refusal to stop the start: the program may be executable already while its file belongs to someone else, and such a game starts today. So I keep `Filesystem::lastError()` in a local string and use it only when `error()` is `QProcess::FailedToStart`. The reason is then Qt's error text with the path and the refusal in parentheses. On a timeout the permission has nothing to do with the failure, so it is left out.

To separate a broken pipe from an expired timeout, the natural tool would be a three-valued result from `readStatus()`. That function is declared as returning `bool` in the header, and this work belongs in the implementation alone. `m_why` serves well instead: `startGame()` clears it first, so `readStatus()` can fill it when a system call fails and leave it empty when the time is up. The caller tests `m_why.isEmpty()` and supplies the timeout sentence, which needs the starter's path that `readStatus()` does not have.

The deadline needs attention in the reading loop as well. Once it has passed, `poll()` is called with 0, but it still reports a descriptor that has data. A starter that writes without pause would therefore keep the loop going indefinitely, since text beyond 64 * 1024 bytes is dropped and reading continues. I check `deadline.hasExpired()` only when the surplus is being dropped. An ordinary one-line reason that arrives right at the deadline is still read to its end, as it is now.

Ending the process is the same job in three places, so it becomes one small helper with a grace period. It returns at once if the process is `NotRunning`, otherwise waits for the grace period, then kills and waits without limit. The grace is the remaining time only when the starter closed the pipe after writing, because it is then about to end by itself. In the other cases it is 0, since the time is used up or the pipe cannot tell us anything more.

Order matters here. Killing the child makes `QProcess` record an error of its own, so `errorString()` and `error()` have to be read before the helper runs. Killing during `Starting` is sound as far as I know Qt: the pid is already set, and the unlimited wait first lets the startup phase resolve and then collects the child. A `finished()` signal can now be emitted inside a failed direct start, which is already possible for the starter route. The launcher deletes the process when it ends or after a failure, so this should suit it, though its signal handling deserves a check.

I considered going further and treating a child that has already ended when the pipe closes as a failure. I decide against it. A game may hand over to another process and exit at once with success, and polling for that end would also deliver `finished()` before a caller that connects late is ready. The successful path therefore stays as it is: the pipe closes, nothing was said, and the result is true.

A starter that is still pending at the first wait now gets the same timeout sentence as one that is late on the pipe, because one deadline covers both and the user cannot tell the two apart. A starter that is refused outright keeps its "could not be started" text with Qt's explanation. The comment over `readStatus()` has to describe the two kinds of false, and the one about text beyond the limit has to mention the time.

Tests should use small stand-in programs in place of the starter where the setup allows it. One writes a line and sleeps, and its line must appear in `why()` with the process in `NotRunning`. One writes a single newline, which must give false and a non-empty reason. One writes endlessly with a short timeout, which must return soon after it with "0.5 s" for 500. For the direct route, a file that cannot be made executable should yield a reason containing its path, while an ordinary program must still start with an empty `why()`.

@@ -4,6 +4,8 @@
  * through the starter. In the second case a pipe carries the outcome: text on it is the reason for
  * a failure, and its closing without text means that the game's program has replaced the starter.
  * This works only if no other process keeps the write end open.
+ * A pipe that can not be read proves nothing and counts as a failure. A start that fails leaves
+ * nothing running: a process that is still there is ended before startGame() returns.
  */
 #include "GameProcess.h"
 
@@ -32,6 +34,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a status pipe that failed tells nothing.
+QString pipeText(int error)
+{
+    return QStringLiteral("the status of osmero-game-start can not be read: %1").arg(systemText(error));
+}
+
+// The time is given in seconds, with a fraction where it has one: 30000 is "30", 500 is "0.5".
+QString lateText(const QString& starter, int timeoutMs)
+{
+    return QStringLiteral("%1 did not start the game within %2 s")
+        .arg(starter, QString::number(timeoutMs / 1000.0, 'g', 10));
+}
+
+// The reason, followed by what the starter had said until then, if anything.
+QString withSaid(const QString& reason, const QByteArray& said)
+{
+    const QString text = QString::fromUtf8(said).trimmed();
+    return text.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, text);
+}
+
+// Ends what a failed start left: it has `graceMs` to end by itself and is killed after that.
+// The process then has another error, so the reason must be taken before.
+void endFailedStart(QProcess& process, int graceMs)
+{
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(graceMs))
+        return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
 } // namespace
 
 GameProcess::GameProcess(const GameRights& rights, QObject* parent) : QProcess(parent), m_rights(rights)
@@ -58,19 +90,26 @@
 }
 
 // Permissions are set on the absolute path, since a relative program is meant from the game's
-// working directory and not from the updater's.
+// working directory and not from the updater's. A refusal does not stop the start, as the program
+// may be executable already; it becomes part of the reason if the program can not be started.
 bool GameProcess::startAsOwn(const QString& program, const QStringList& arguments, const QString& workingDirectory,
                              bool makeExecutable, int timeoutMs)
 {
-    if (makeExecutable)
-        Filesystem::setExecutable(QDir(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory)
-                                      .absoluteFilePath(program),
-                                  true);
+    QString refusal;
+    if (makeExecutable) {
+        const QDir directory(workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory);
+        if (!Filesystem::setExecutable(directory.absoluteFilePath(program), true))
+            refusal = Filesystem::lastError();
+    }
     if (!workingDirectory.isEmpty())
         setWorkingDirectory(workingDirectory);
     start(program, arguments, QIODevice::ReadWrite);
     if (!waitForStarted(timeoutMs)) {
         m_why = errorString();
+        if (error() == QProcess::FailedToStart && !refusal.isEmpty())
+            m_why = QStringLiteral("%1 (%2)").arg(m_why, refusal);
+        // After a timeout the program could still come up.
+        endFailedStart(*this, 0);
         return false;
     }
     return true;
@@ -104,27 +143,36 @@
     ::close(m_statusWrite);
     m_statusWrite = -1;
     if (!waitForStarted(int(deadline.remainingTime()))) {
-        m_why = QStringLiteral("%1 could not be started: %2").arg(starter, errorString());
+        m_why = error() == QProcess::Timedout
+                    ? lateText(starter, timeoutMs)
+                    : QStringLiteral("%1 could not be started: %2").arg(starter, errorString());
+        // After a timeout the starter could still come up, and the game with it.
+        endFailedStart(*this, 0);
         return false;
     }
     QByteArray said;
-    if (!readStatus(status.get(), int(deadline.remainingTime()), &said)) {
-        m_why = QStringLiteral("%1 did not start the game within %2 s").arg(starter).arg(timeoutMs / 1000);
-    } else if (!said.isEmpty()) {
+    const bool closed = readStatus(status.get(), int(deadline.remainingTime()), &said);
+    if (closed && said.isEmpty())
+        return true;
+    int graceMs = 0;
+    if (closed) {
         m_why = QString::fromUtf8(said).trimmed();
+        if (m_why.isEmpty())
+            m_why = QStringLiteral("%1 failed without giving a reason").arg(starter);
+        // A starter that said why has ended, or is about to.
+        graceMs = int(deadline.remainingTime());
     } else {
-        return true;
-    }
-    // A starter that said why has ended, or is about to.
-    if (!waitForFinished(said.isEmpty() ? 0 : int(deadline.remainingTime()))) {
-        kill();
-        waitForFinished(-1);
-    }
+        // With m_why still empty the pipe did not fail, but the time ran out.
+        m_why = withSaid(m_why.isEmpty() ? lateText(starter, timeoutMs) : m_why, said);
+    }
+    endFailedStart(*this, graceMs);
     return false;
 }
 
 // Collects text until the pipe closes. A signal that interrupts poll() or read() only repeats the
 // round, with the time that is left and not the full timeout again.
+// True only for a pipe that closed. False leaves m_why as it was when the time ran out, and sets
+// it when the pipe failed; `said` has what was read until then.
 bool GameProcess::readStatus(int descriptor, int timeoutMs, QByteArray* said)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -133,7 +181,11 @@
         const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0) {
+            m_why = pipeText(errno);
+            return false;
+        }
+        if (ready == 0)
             return false;
         char buffer[1024];
         // Reading goes on past the size limit below and drops the surplus, so a starter that
@@ -141,11 +193,18 @@
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0) {
+            m_why = pipeText(errno);
+            return false;
+        }
+        if (count == 0)
             return true;
-        // The starter's reasons are one line; more is not read.
+        // The starter's reasons are one line; what goes far beyond that is dropped, and only while
+        // there is time: poll() finds a pipe that is never empty ready even after the deadline.
         if (said->size() < 64 * 1024)
             said->append(buffer, int(count));
+        else if (deadline.hasExpired())
+            return false;
     }
 }
 
